When several message requests reach the main window's onMessage slot close together, for example from workers whose files fail, each one opens its box on top of the box already open. The user has to close them newest first, so the first problem is read last. Requests that reach the slot while a DisplayMessage box is open should come up one at a time, in the order they arrived. Those still waiting should be dropped if messages have become suppressed by their turn, or when MakeClose ends the program. Direct DisplayMessage calls must still show their box at once and block.

DisplayMessage builds a QMessageBoxCustom on the stack and runs exec(), which starts its own event loop. The comment above the function already says that slots of this window can run before the call returns. onMessage is one of those slots, and it forwards straight to DisplayMessage. A request that is delivered while a box is open therefore starts a second box inside the first one's event loop, a third inside the second's, and so on.

Take three requests with Icon 2 and PopUp true, with the texts A, B and C, where B and C arrive while A is still on screen. Under the present lines B opens over A and C opens over B. Each exec() is nested in the one before, so the user closes C, then B, then A. The message that came first, which is usually the one that explains the others, is read last. The call stack also grows by one event loop for each message.

The cause is that onMessage does not know that a box is already open. The file needs two pieces of state: how many DisplayMessage calls are currently running, and which requests are waiting. With them, onMessage can put a request aside, and the DisplayMessage call that opened the first box can show it later. For the same example, A opens, B and C go into the list, and closing A brings up B and then C. No more than one of the three boxes is on screen at any time.

I considered making DisplayMessage itself put requests aside, which would be simpler because everything passes through it. That would break its direct callers. The run code calls it with "Add source files" and with "Conversion complete", and it expects the box to have been read when the call returns. If such a call only stored the text, the caller would carry on before the user had seen anything. So only the slot defers, and a direct call still opens its box immediately and blocks, even when another box is already up.

Another option is to replace exec() with open() and chain the boxes through their finished signal. That would remove the nested loops altogether, but it would also remove the blocking that direct callers get today. Every caller would then have to be reworked around a callback, which is far more than this problem needs.

The state lives in an unnamed namespace in this file. The window is the program's only top-level window, and boxes can only be built in the GUI thread, so plain file-level variables need neither a lock nor a key per window. The count goes up through QScopedValueRollback, which restores the old value on every way out of DisplayMessage. I use a count and not a bool because direct calls can nest, and an inner call must be able to tell that it is not the outermost one.

Only the outermost DisplayMessage call shows the waiting requests. Suppose a worker's box W is open, B is waiting, and the run code calls DisplayMessage with "Conversion complete". The count becomes 2, the box opens over W, and the call returns as soon as that box is closed, without touching the list. B follows after W is closed. If "Conversion complete" is the outer box and B arrives meanwhile, B is shown after it and the caller gets control back once B is closed too. That wait is not new: today B would sit on top of "Conversion complete" and would have to be closed first as well.

The count stays raised while the waiting requests are shown. A request that arrives during B's box is therefore appended after C and is picked up by the same loop. Between the last isEmpty() test and the return no event loop runs, so no request can slip into the list with nobody left to show it.

The conditions for dropping a request need some care. A request with PopUp false, or one that arrives while mSuppressMessages is set, is dropped today, and it must not enter the list. onMessage checks both before it stores anything, and otherwise hands the request to DisplayMessage, which drops it as before. Suppression can also begin while a request waits, so the loop tests mSuppressMessages again at each turn and discards the entry if it is set. A box that is already open is left alone.

MakeClose is the other place that matters. quit() makes the running event loops end, so an open box's exec() returns without the user having read it. The loop in DisplayMessage would then go on to the next waiting request and put another box up briefly during shutdown. Clearing the list before quit() avoids this. The texts dropped there are lost to the user as boxes, which I accept for a program that is closing. A request that arrives after that point is handled like any other.

One difference concerns the sender. onMessage now returns immediately when it puts a request aside, while today it returns only after that box is closed. Worker signals are probably delivered through queued connections, in which case nobody waits for the slot, but the connections still have to be checked for a blocking one. The box itself does not change: the icon and title still come from the same switch, which now sits in a helper that takes the parent widget as a parameter, and the buttons and window flags are the same. The comments that describe how requests travel and when DisplayMessage returns have to be updated with this.

A test should open a box through onMessage, send two more requests from a timer while it is up, and check that just one box is visible and that the texts appear in the order of arrival. A second case should call DisplayMessage directly while a box is open and check that its box appears at once and that the call returns before the waiting request is shown. Two more should cover PopUp false during an open box, and MakeClose with a request waiting, where no further box may appear.

@@ -2,8 +2,10 @@
  * Tells the user things and locks the form: it shows message boxes, opens the about dialog and the
  * site pages, and switches the main window's controls on or off as one group. Requests for a box
  * arrive at the onMessage slot and pass to DisplayMessage, which drops them when no pop-up is
- * wanted or messages are suppressed. setEnableControls works out some states from the form's
- * present content, so a call with true can still leave single controls disabled.
+ * wanted or messages are suppressed. A request that reaches the slot while a box of DisplayMessage
+ * is open waits until that box is closed, so such boxes come one at a time in order of arrival.
+ * setEnableControls works out some states from the form's present content, so a call with true can
+ * still leave single controls disabled.
  */
 #include "app/window/mainwindow.h"
 
@@ -18,14 +20,28 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QMenu>
-
-// Blocks until the user closes the box, as exec() runs its own event loop; slots of this window
-// can therefore run before the call returns.
-void MainWindow::DisplayMessage(QString Message, int Icon, bool PopUp)
-{
-    if (!PopUp || mSuppressMessages)
-        return;
+#include <QScopedValueRollback>
+
+namespace {
+
+// A request of the onMessage slot that arrived while a box was open.
+struct TWaitingMessage
+{
+    QString Message;
+    int Icon = 0;
+};
+
+// Both belong to the GUI thread, the only one that may build a box.
+// The DisplayMessage calls now running; above 1 when a direct call came during an open box.
+int sOpenBoxes = 0;
+// In order of arrival; the outermost DisplayMessage call shows them.
+QList<TWaitingMessage> sWaitingMessages;
+
+// Builds one box and blocks until it is closed.
+void ShowMessageBox(QWidget* Parent, const QString& Message, int Icon)
+{
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (Icon) {
@@ -47,9 +63,35 @@
         icon = QMessageBox::Icon(Icon);
         break;
     }
-    QMessageBoxCustom box(icon, title, Message, QMessageBox::Ok, this,
+    QMessageBoxCustom box(icon, title, Message, QMessageBox::Ok, Parent,
                           Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     box.exec();
+}
+
+} // namespace
+
+// Blocks until the user closes the box, as exec() runs its own event loop; slots of this window
+// can therefore run before the call returns. A direct call shows its box at once, even over an
+// open one. The outermost call also shows the messages that onMessage put aside meanwhile, and
+// returns when the last of them is closed.
+void MainWindow::DisplayMessage(QString Message, int Icon, bool PopUp)
+{
+    if (!PopUp || mSuppressMessages)
+        return;
+    const QScopedValueRollback<int> openBoxes(sOpenBoxes, sOpenBoxes + 1);
+    ShowMessageBox(this, Message, Icon);
+
+    // An inner call returns to its caller now; the waiting messages are left to the outermost one.
+    if (sOpenBoxes > 1)
+        return;
+    // The count stays raised here, so a message that arrives during one of these boxes joins the
+    // end of the list and this loop still finds it.
+    while (!sWaitingMessages.isEmpty()) {
+        const TWaitingMessage next = sWaitingMessages.takeFirst();
+        // Messages may have become suppressed while this one waited.
+        if (!mSuppressMessages)
+            ShowMessageBox(this, next.Message, next.Icon);
+    }
 }
 
 void MainWindow::setEnableControls(bool Enable)
@@ -116,14 +158,23 @@
             label->setEnabled(Enable);
 }
 
+// Returns at once when a box is open and the message has to wait for it.
 void MainWindow::onMessage(QString Message, int Icon, bool PopUp)
 {
+    // Only what DisplayMessage would show may wait; it drops the other requests itself.
+    if (sOpenBoxes > 0 && PopUp && !mSuppressMessages) {
+        sWaitingMessages.append(TWaitingMessage{Message, Icon});
+        return;
+    }
     DisplayMessage(Message, Icon, PopUp);
 }
 
 void MainWindow::MakeClose()
 {
     onLogMessageNative(QStringLiteral("Wx11661092h"), QDateTime::currentDateTime());
+    // The end of the event loops also ends an open box, and DisplayMessage would then go on to the
+    // waiting messages; nobody could read them any more, so they are dropped.
+    sWaitingMessages.clear();
     // quit() only asks the event loop to end, so the caller's code after this call still runs.
     QCoreApplication::quit();
 }
